A server address with stray white space around it, or a blank one, is handled badly today. The stored value is used exactly as it stands, so a trailing space ends up in the service address, and a blank per-user value yields an empty address. Surrounding white space should not matter in a stored address, nor trailing white space in a typed one. A blank stored value should count as not stored.

The server address is free text: somebody types it into Preferences or edits it in a configuration file or registry key. KnownAddresses pushes whatever ReadUserValue and ReadMachineWideValue return, character for character. StoredServerAddress wraps the result of config->Read just as directly, and its default applies only when the key is absent, not when the key holds nothing useful. ChosenServerAddress checks only how the text starts, so an address pasted with a trailing space passes and keeps that space.

Take a per-user value made of an https address and one trailing space. Today StoredServerAddress().text() ends in that space, and KnownAddresses contains the same text. A space is not valid in a URI, so the entry probably fails to parse when origins are compared, and a sign command that names the very service the user configured is then refused. With the change, both functions give the address without the space. Now take a per-user value of three spaces. Today the text is those three spaces, even if the administrator has set a proper machine-wide address. With the change, the text is the machine-wide address, or the default if that one is missing or blank too.

I put the trimming in one small helper, so that the known addresses and the address used for requests cannot disagree about what a stored value means. Trimming only in ChosenServerAddress would not be enough, because values edited by hand or already saved never pass through it again. Rewriting the stores is not needed either: cleaning the value at each read leaves the saved data alone. The entries of the trusted origins list need nothing, since they are already split on white space and empty ones are skipped.

The blank case needs some care in StoredServerAddress. OpenConfig finds the per-user value first, so a blank one hides the machine-wide one, and going straight to the default would ignore the administrator's choice. I therefore ask the machine-wide store on its own when the first read comes out blank, and use the default only after that. In ChosenServerAddress the acceptance check still sees the text as typed, so leading white space is refused as before and only trailing white space is dropped. White space inside an address is left in place, because guessing what was meant there would be wrong.

Callers notice little. The diagnostics check and the signing session get a clean address from StoredServerAddress, and KnownAddresses no longer holds an entry for a blank server address. Tests should pin down a per-user and a machine-wide value with white space on both sides, blank values that add no entry, and a typed address with a trailing space. For StoredServerAddress, a blank per-user value should be tried both with and without a machine-wide address. Values without surrounding white space must come back unchanged.

@@ -91,6 +91,21 @@
            std::string::npos;
 }
 
+// A server address, stored or typed, without the white space around it.
+// Empty when the text is blank, which counts as no address at all.
+wxString trimmedAddress(wxString address)
+{
+    address.Trim(true).Trim(false);
+    return address;
+}
+
+void addStoredAddress(std::vector<std::string>& known, const wxString& value)
+{
+    const wxString address = trimmedAddress(value);
+    if (!address.empty())
+        known.push_back(address.utf8_string());
+}
+
 } // namespace
 
 std::vector<std::string> KnownAddresses(const wxString& userFile, const wxString& machineWideFile)
@@ -101,9 +116,9 @@
     // machine-wide one, and only the administrator's store may list origins.
     wxString value;
     if (settings::ReadUserValue(userFile, settings::kServerUrlKey, &value))
-        known.push_back(value.utf8_string());
+        addStoredAddress(known, value);
     if (settings::ReadMachineWideValue(machineWideFile, settings::kServerUrlKey, &value))
-        known.push_back(value.utf8_string());
+        addStoredAddress(known, value);
     wxString listed;
     if (settings::ReadMachineWideValue(machineWideFile, kTrustedOriginsKey, &listed))
     {
@@ -132,7 +147,16 @@
 VettedAddress Vetting::StoredServerAddress()
 {
     const std::unique_ptr<wxConfigBase> config = settings::OpenConfig();
-    return VettedAddress(config->Read(settings::kServerUrlKey, KORVANTA_DEFAULT_SERVER_URL).utf8_string());
+    wxString address = trimmedAddress(config->Read(settings::kServerUrlKey, KORVANTA_DEFAULT_SERVER_URL));
+    // A blank per-user value hides the machine-wide one from the read above,
+    // so that store is asked on its own before the default is taken.
+    wxString machineWide;
+    if (address.empty() &&
+        settings::ReadMachineWideValue(settings::MachineWideConfigFile(), settings::kServerUrlKey, &machineWide))
+        address = trimmedAddress(machineWide);
+    if (address.empty())
+        address = KORVANTA_DEFAULT_SERVER_URL;
+    return VettedAddress(address.utf8_string());
 }
 
 bool IsAcceptedServerUrl(const wxString& url)
@@ -144,7 +168,7 @@
 {
     if (!IsAcceptedServerUrl(url))
         return std::nullopt;
-    return VettedAddress(url.utf8_string());
+    return VettedAddress(trimmedAddress(url).utf8_string());
 }
 
 bool IsTrustedApiAddress(const std::string& address, const std::vector<std::string>& known)
